The correspondence between the platform's modifier flags in a stored chord and the modifier bits the settings screens use is spelled out twice, once in `screenModifiers` and once in `storedChord`. The two lists have to mirror each other by hand. If one drifts, a shortcut is shown with one set of modifiers and saved with another, and the build says nothing. State the correspondence for Control, Option, Shift and Command once, have both directions follow it, and make the build fail if one of the four is left out. Results for callers must stay exactly as they are.

`screenModifiers` turns stored flags into the screens' bits with four `if` statements, one for each of Control, Option, Shift and Command. `storedChord` goes the other way with four more that name the same pairs in reverse. The two functions agree today, so there is no wrong result to repair. The weakness is that one fact, which flag stands for which screen modifier, lives in eight statements across two functions, and only careful reading keeps them in step.

The cost of a slip is easy to see. If the Shift statement in `storedChord` were lost, or tested `M::option` by mistake, the file would still compile. The settings screen would go on showing ⇧ correctly, because `screenModifiers` would be untouched, but a chord recorded there would be stored without Shift. The settings adapter records chords through `storedChord` and shows them through `shownChord`, so such a slip would end up in what a person has saved.

I want the correspondence written as data: a small constant array of pairs, each holding the stored flag and the screen modifier. Both functions then become a loop over that array. `screenModifiers` tests the flag and adds the screen modifier; `storedChord` tests the screen modifier with `contains` and adds the flag. A shared table fits better than a shared helper function here, because the two directions have different input and output types, and the pairs are the only thing they have in common. The array is private to this source file, since no caller needs it.

A table can still be incomplete, and an omission there would now affect both directions at once. The headers already give the expected totals: `platform::EventFlags::fourModifiers` for the flags and `Modifiers::allFour` for the screen bits. I can therefore combine the pairs at compile time and compare each side with its total in a `static_assert`. If an entry is missing, or the same modifier is entered twice in place of another, at least one side falls short and the build stops. The assertion does not catch two entries with their screen modifiers swapped, because both totals would still match. That mistake has to be caught by tests with concrete values.

Two example inputs show that the results hold. For flags `0x110000`, which is Command together with Caps Lock, the present `screenModifiers` finds only `StoredChord::command` set and returns raw value 8. The loop matches only the Command pair and also returns 8, so Caps Lock is still dropped. In the other direction, a screen chord with raw modifiers 78, which is 14 plus an unknown bit 64, gives Option, Shift and Command today, or `0x1A0000`. The loop adds the same three flags, and bit 64 matches no pair.

The empty cases stay simple as well. Flags of 0 match no pair and give an empty `Modifiers`, and a chord without modifiers gives flags of 0. Both functions still start from nothing and add only known modifiers, so unknown bits cannot leak through, and the comment above `storedChord` about building the flags up from zero remains true. The order of the pairs does not affect either result, because each step only sets bits.

Little else has to move. The array needs its standard header, and the local alias `M` is no longer useful in either function once the individual modifiers are not named there. The signatures stay as they are, as does the `StoredChord` that `storedChord` returns with the chord's own key code. The shortcut recorder and the adapters that call these functions need no change.

As for tests, the existing expectations already cover dropped flags and a round trip through `shownChord` and `storedChord`. A round trip alone is a weak guard now, because a swapped pair in a shared table would cancel itself out on the way back. What pins the table down is one check per modifier against a fixed value in one direction, for example that `StoredChord::control` gives exactly `M::control` and `StoredChord::option` gives exactly `M::option`. With those four checks and the compile-time totals, the correspondence is fully determined.

@@ -2,8 +2,41 @@
 #include "app/Shortcuts/chord_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavilune::app {
+
+namespace {
+
+// One modifier as the settings store it and as the screens hold it.
+struct ModifierPair {
+  uint64_t flag;
+  paper::Chord::Modifiers screen;
+};
+
+// Which stored flag stands for which screen modifier. Both directions read these pairs, so a chord
+// is shown and stored by the same mapping.
+constexpr std::array<ModifierPair, 4> modifierPairs = {{
+    {StoredChord::control, paper::Chord::Modifiers::control},
+    {StoredChord::option, paper::Chord::Modifiers::option},
+    {StoredChord::shift, paper::Chord::Modifiers::shift},
+    {StoredChord::command, paper::Chord::Modifiers::command},
+}};
+
+// Whether the pairs together hold all four modifiers in both forms. Two swapped entries still pass.
+constexpr bool pairsHoldAllFour() {
+  uint64_t flags = 0;
+  paper::Chord::Modifiers modifiers{};
+  for (const ModifierPair& pair : modifierPairs) {
+    flags |= pair.flag;
+    modifiers = modifiers | pair.screen;
+  }
+  return flags == platform::EventFlags::fourModifiers &&
+         modifiers.rawValue == paper::Chord::Modifiers::allFour;
+}
+static_assert(pairsHoldAllFour(), "the pairs must hold each of the four modifiers");
+
+}  // namespace
 
 std::optional<std::string> specialKeyName(int64_t keyCode) {
   // The Help key types nothing and has no symbol: it keeps its word.
@@ -40,12 +73,10 @@
 }
 
 paper::Chord::Modifiers screenModifiers(uint64_t flags) {
-  using M = paper::Chord::Modifiers;
-  M modifiers{};
-  if (flags & StoredChord::control) modifiers = modifiers | M::control;
-  if (flags & StoredChord::option) modifiers = modifiers | M::option;
-  if (flags & StoredChord::shift) modifiers = modifiers | M::shift;
-  if (flags & StoredChord::command) modifiers = modifiers | M::command;
+  paper::Chord::Modifiers modifiers{};
+  for (const ModifierPair& pair : modifierPairs) {
+    if (flags & pair.flag) modifiers = modifiers | pair.screen;
+  }
   return modifiers;
 }
 
@@ -61,12 +92,10 @@
 // Builds the flags up from zero, one known modifier at a time. The key's name is not stored, so
 // showing the chord again needs keyName.
 StoredChord storedChord(const paper::Chord& chord) {
-  using M = paper::Chord::Modifiers;
   uint64_t flags = 0;
-  if (chord.modifiers.contains(M::control)) flags |= StoredChord::control;
-  if (chord.modifiers.contains(M::option)) flags |= StoredChord::option;
-  if (chord.modifiers.contains(M::shift)) flags |= StoredChord::shift;
-  if (chord.modifiers.contains(M::command)) flags |= StoredChord::command;
+  for (const ModifierPair& pair : modifierPairs) {
+    if (chord.modifiers.contains(pair.screen)) flags |= pair.flag;
+  }
   return StoredChord{.keyCode = chord.keyCode, .modifiers = flags};
 }
 
